The chunk memory test checks a sort that runs short of room for its chunks only through `sortFile`. `SortedReader` sorts its input into runs under the same settings, yet no case here covers it when memory holds one chunk, two chunks or none. A caller reading the records one by one needs the same promise as a caller writing a file. Please cover the reader with the same three amounts of room. It should give every record in order or report its memory problem, leave the input as it was, and leave no run files once it is gone.

The test here sorts one input three times, with room for one chunk, two chunks and no chunk, and expects `sorted`, `sorted` and `failed`. Each time it goes through `sortFile`, with the input also serving as the output. The sort has a second entry point, `SortedReader`, whose `open` cuts the input into runs and whose `next` hands out the records of the last merge. It takes the same `SortSettings`, including `chunkBytes` and `threads`, so it can run short of chunk memory in the same way, and this test does not exercise that.

The gap matters because the two entry points end differently. `sortFile` returns once the output is in place, while a reader stays alive after `open`, holds its run files until it is destroyed, and with several threads runs its last merge on a worker thread ahead of the caller. Even if the two probably share the code that makes the runs, a mistake in how the reader passes on a failed start, or in how it cleans up after one, would not show in a test of `sortFile` alone.

I want the reader to face exactly the conditions that `sortFile` faces. Today the record data, the chunk size, the `Case` list and the settings are all local to the single test body. Copying them into a second test would let the two drift apart, and the figures depend on each other: the chunk size of 3,011 is chosen so that it is no multiple of the 20-byte record, which keeps run and write buffers from having the refused size. So I move them to the enclosing unnamed namespace as `testData`, `kChunk`, `kCases` and `chunkSettings`, with their values unchanged, and both tests use them.

The alternative is to put the reader inside the existing loop, just before the call to `sortFile`. That would be shorter, but a failed `ASSERT_EQ` on the reader would then also end the checks of `sortFile`, and a failure would not say at once which entry point broke. A separate test keeps the two apart, and the `SCOPED_TRACE` of `chunksWithRoom` still tells which case is at fault.

Take room for one chunk as an example. The input is 4,000 records of 20 bytes, so 80,000 bytes, and a chunk of 3,011 bytes holds 150 whole records, which should make about 27 runs. Under the present lines this input with `allowed` at 1 is sorted only into a file. Under the new lines `reader.open` must also return `sorted` for it, with more than 10 runs, and the records taken from `next` must equal `expectedOrder(data, 0, 0)`. With `allowed` at 0, `open` must return `failed` with `SortProblem::noMemory`.

To compare the records I need their bytes, and `next` returns a pointer to a record with its 2-byte length first. I do not decode that length in the test. Every record of this data is exactly 20 bytes, so I append `kRecordBytes` bytes from each pointer to a string and give the whole to `parseRecords`, which the tests already use to read records back. The bytes are copied before the next call, which is necessary because a record is valid only until then.

A null from `next` can mean the end or a failure, so after the loop I also check that `reader.failure().problem` is `none`. The comparison with the expected order would catch missing records anyway, but the explicit check says directly that the reading ended cleanly. In the case with no room I do not call `next` at all: the reported result and problem are what a caller acts on, and I would rather not fix behaviour that the interface leaves unsaid.

The order of the steps around the refusal needs some care. I set `allowed` and `refusedSize` before the reader is constructed, so it does not matter whether chunk memory is requested in the constructor or in `open`. I set `refusedSize` back to 0 as soon as `open` returns, because the chunks are needed only for making the runs. From then on the last merge, wherever it allocates, is not subject to the refusal. The settings are a named local that outlives the reader, so the test does not rely on the constructor copying them.

The reader lives in a block of its own within the loop body. Its run files are promised to be gone when it is destroyed, however the sort ended, so the folder check has to come after that block and must find only `input.dat`. I also compare the input file byte for byte with `test::records(data)` there, for the failed case as well as the sorted ones. Since the reader must leave its input alone, the test writes the file once before the loop, unlike the `sortFile` test, which writes it again for each case because that sort replaces it.

The existing test keeps its three cases, its settings values and its checks; only the place where the data and settings are defined changes, and the input's path is now built with `dir.file`. The comment at the top speaks of the external sort in general, so I extend it to say that both the output file and the `SortedReader` are meant. I also include `<cstdint>`, since the new loop names `uint8_t` and the file already uses `uint64_t`. The sort itself needs no change for this.

@@ -1,11 +1,14 @@
 // The external sort when memory holds fewer chunks than it has threads: the
 // chunks it could not get room for are not sorted at once, and the sort
 // still gives every record in order; with room for no chunk it fails with
-// its memory problem. The array forms of operator new and delete of this
-// test program are its own, so that the chunks' allocations can be refused.
+// its memory problem. Both the sort into an output file and the one read from
+// a SortedReader are held to this. The array forms of operator new and delete
+// of this test program are its own, so that the chunks' allocations can be
+// refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -50,31 +53,45 @@
 namespace tolmeris::sorting {
 namespace {
 
-TEST(ChunkMemory, FewerChunksAtOnceWhenMemoryRunsOut) {
-  tolmeris::test::TempDir dir;
-  const std::string input = dir.path() + tolmeris::test::separator() + "input.dat";
-  // Records of 20 bytes (length and 18 data bytes): the runs, and so their
-  // write buffers, are multiples of 20 bytes, and the chunks 3,011.
+// Records of 20 bytes (length and 18 data bytes): the runs, and so their
+// write buffers, are multiples of 20 bytes, and the chunks 3,011.
+constexpr size_t kRecordBytes = 20;
+constexpr uint64_t kChunk = 3011;
+
+std::vector<std::string> testData() {
   std::vector<std::string> data;
   for (int i = 0; i < 4000; ++i) {
     char d[19];
     std::snprintf(d, sizeof d, "%08d-key-%05d", (i * 7919) % 100000, i);
     data.push_back(d);
   }
-  constexpr uint64_t kChunk = 3011;
-  struct Case {
-    int chunksWithRoom;
-    SortResult result;
-  };
-  for (const Case c : {Case{1, SortResult::sorted}, Case{2, SortResult::sorted}, Case{0, SortResult::failed}}) {
+  return data;
+}
+
+struct Case {
+  int chunksWithRoom;
+  SortResult result;
+};
+constexpr Case kCases[] = {{1, SortResult::sorted}, {2, SortResult::sorted}, {0, SortResult::failed}};
+
+SortSettings chunkSettings(const std::string& runFolder) {
+  SortSettings s;
+  s.chunkBytes = kChunk;
+  s.mergeMemory = uint64_t{1} << 20;
+  s.threads = 4;
+  s.runFolder = runFolder;
+  s.separator = tolmeris::test::separator();
+  return s;
+}
+
+TEST(ChunkMemory, FewerChunksAtOnceWhenMemoryRunsOut) {
+  tolmeris::test::TempDir dir;
+  const std::string input = dir.file("input.dat");
+  const std::vector<std::string> data = testData();
+  for (const Case c : kCases) {
     SCOPED_TRACE(c.chunksWithRoom);
     tolmeris::test::writeFile(input, test::records(data));
-    SortSettings s;
-    s.chunkBytes = kChunk;
-    s.mergeMemory = uint64_t{1} << 20;
-    s.threads = 4;
-    s.runFolder = dir.path();
-    s.separator = tolmeris::test::separator();
+    const SortSettings s = chunkSettings(dir.path());
     allowed = c.chunksWithRoom;
     refusedSize = kChunk;
     const SortReport report = sortFile(tolmeris::test::platformFileSystem(), input, input, s);
@@ -91,5 +108,36 @@
   }
 }
 
+TEST(ChunkMemory, ReaderGivesEveryRecordWhenMemoryRunsOut) {
+  tolmeris::test::TempDir dir;
+  const std::string input = dir.file("input.dat");
+  const std::vector<std::string> data = testData();
+  tolmeris::test::writeFile(input, test::records(data));
+  const SortSettings s = chunkSettings(dir.path());
+  for (const Case c : kCases) {
+    SCOPED_TRACE(c.chunksWithRoom);
+    {
+      allowed = c.chunksWithRoom;
+      refusedSize = kChunk;
+      SortedReader reader(tolmeris::test::platformFileSystem(), s);
+      const SortReport report = reader.open(input);
+      refusedSize = 0;
+      ASSERT_EQ(report.result, c.result) << int(report.failure.problem) << " " << report.failure.file;
+      if (c.result == SortResult::sorted) {
+        std::string bytes;
+        while (const uint8_t* r = reader.next()) bytes.append(reinterpret_cast<const char*>(r), kRecordBytes);
+        EXPECT_EQ(reader.failure().problem, SortProblem::none);
+        EXPECT_EQ(test::parseRecords(bytes), test::expectedOrder(data, 0, 0));
+        EXPECT_GT(report.runs, 10u);
+      } else {
+        EXPECT_EQ(report.failure.problem, SortProblem::noMemory);
+      }
+    }
+    // The run files go with the reader; the input is as it was.
+    EXPECT_EQ(tolmeris::test::readFile(input), test::records(data));
+    EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{"input.dat"});
+  }
+}
+
 }  // namespace
 }  // namespace tolmeris::sorting
